The catalogue tests check how slots become paths and how paths become names, but mostly as separate steps. The shared folder-and-name join and the platform separator are not checked on their own. The file-name cases do not cover a name without an extension or a dot that belongs to a folder. The lookup by file name is tried for slots 0 and 19 only, and never on a name taken from a built path. Please cover these cases for Windows and Linux, including that each slot is found again from its music file's path. The program itself stays unchanged.

The path checks compare MusicFolder, MusicFile, BackupFile and GameExecutable with literal texts for a given game folder. That pins down the finished paths, but JoinPath and kPathSeparator, on which all of them rest according to Catalogue.h and GameFolder.h, are reached only indirectly. If the join changes, those rows do fail, yet each failure names a music folder or an executable, and the reader has to work out that the common step underneath is at fault.

I therefore want one check of the separator and one small table for the join. The separator check is a single comparison: "\" when kHere is On::Windows, otherwise "/". The join table pairs a folder and a name with the expected text. It uses the same On column and the same HoldsHere filter as the other tables, so both platforms' rows are compiled everywhere and only the matching ones run.

The join rows follow the header's promise that nothing is normalised. On Linux, "/home/u/" joined with "a.mus" must give "/home/u//a.mus", with the doubled separator left in. On Windows, "C:/Games" joined with "a.mus" must give "C:/Games\a.mus", because the "/" already in the folder is text that the join does not rewrite. A well-meant clean-up inside JoinPath would break such a row and be named directly.

I leave an empty folder and an empty name out of that table. The header's wording suggests what they give, but a game folder is normally set before any path is built from it, and I do not want to turn a case that nobody relies on into a contract.

The existing loop over game folders is also a good place to check the opposite direction. Each row already holds the finished paths, so FileNameOf can be applied to those same literals: the music folder ends in a separator and must give an empty name, while the music file must give "abc.mus" and the backup "abc.orig.mus". The executable's path must give kGameExecutableName, and joining the folder with that name must give the same path again. This needs no new fields in the rows.

For names taken from paths, the rows marked On::Both hold "plain.mus", "/home/u/a.b.mp3", a path ending in a separator and an empty path. Wherever a dot occurs in these, it belongs to the file name and has an extension after it. That leaves open what happens when the file name has no dot, and when the only dot in the path belongs to a folder.

The folder case matters most, because it separates a correct BaseNameOf from a plausible wrong one. Suppose it searched the whole path for the last dot. For "/home/u/a.b.mp3" that still finds the dot before "mp3" and the result is "a.b" as expected. For "/home/u.x/song" the same search finds the dot in "u.x", which lies before the file name, and the cut goes wrong. The documented behaviour gives "song" for both the file name and the base name, and the new row asks for exactly that.

The other shared rows follow from the same sentence in Soundtrack.h, which says that the base name is the text before the last "." or the whole name when there is none. "README" stays "README", ".mp3" gives an empty base name, "song." gives "song", and "a..mp3" gives "a." since just one dot is removed. The base name is what StampedTag receives when a replacement has no readable name, so these results can end up in a user's file.

One more pair of rows uses the same text on both platforms. "C:\my.music\song" has its dot in a folder on Windows, so both names are "song". On Linux the "\" belongs to the name, so the whole text is the file name and the base name is "C:\my". Placing the two rows next to each other shows that the difference comes from the separator rule and not from how dots are treated.

The slot lookup has its own test, whose comment says that slots 0 and 19 are the two ends of the range. The ends are sensible picks, but they say little about the slots between them, and the names are assembled by hand from a stem and ".mus". Nothing there shows that the name found in a built path is one that the lookup accepts.

So I add a test that goes through all kSlotCount slots for several game folders. It builds the music file's path, takes the file name from it and expects the lookup to answer the same slot. It also expects the base name to be the stem. For the backup it expects the base name to be the stem followed by ".orig" and the lookup to find no slot, because a backup must not be taken for the slot's own file. The whole path, passed without extracting the name, must find no slot either.

The folders for this test are chosen to interfere where they can. "D:\" and "/" produce doubled separators, and "C:/Games/G.3" mixes separators and has a dot. On Linux, "/home/u/game\one.mus" has both a "\" and the music extension in a folder's name. In each case the text after the last separator is still the stem with ".mus", so slot 7, for example, must come back as 7. The trace holds both the folder and the stem, so that a failure points to one combination.

The existing lookup test ends by rejecting a backup's name and a bare stem. I extend it with the remaining near misses: an empty text, ".mus" alone, a blank before or after an otherwise correct name, and a correct name with a folder in front. All of them follow from the header's statement that the stem followed by ".mus" must equal the file name exactly. A lookup that trims its input or compares only the end of the text would fail here.

I considered deriving the expected texts from kPathSeparator so that one row could serve both platforms. That would save rows, but the expectation would then repeat the logic under test and a wrong separator would agree with itself, so I keep literals in the tables. The slot test is the exception, since its subject is the return to the slot and not the spelling of the path. All the functions used are already declared in the headers that the tests include, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * folders into paths and paths back into names and slots. The data tests first pin down how a list
  * is split and then the form of each element, on which the slot lookup relies. The path tests are
  * tables whose rows name the platform they hold for; HoldsHere drops the others at run time, so
- * the rows for both platforms are compiled everywhere.
+ * the rows for both platforms are compiled everywhere. One test goes the whole way, from each slot
+ * to its paths and back to the slot.
  */
 #include "core/Catalogue.h"
 
@@ -76,6 +77,43 @@
     return on == On::Both || on == kHere;
 }
 
+// The separator is pinned down by itself first, because every path below is built with it.
+TEST(CatalogueTest, SeparatorIsThatOfThePlatform) {
+    EXPECT_EQ(core::kPathSeparator, kHere == On::Windows ? '\\' : '/');
+}
+
+// One separator goes between the folder and the name, whatever the two hold already.
+TEST(CatalogueTest, JoinAddsOneSeparatorAndChangesNothingElse) {
+    struct PairCase {
+        On on;
+        const char* folder;
+        const char* name;
+        const char* joined;
+    };
+    const PairCase cases[] = {
+        {.on = On::Windows, .folder = "C:\\Games", .name = "a.mus", .joined = "C:\\Games\\a.mus"},
+        // A "/" in the folder separates on Windows too, but it is not rewritten.
+        {.on = On::Windows, .folder = "C:/Games", .name = "a.mus", .joined = "C:/Games\\a.mus"},
+        {.on = On::Windows,
+         .folder = "C:\\Games\\",
+         .name = "a.mus",
+         .joined = "C:\\Games\\\\a.mus"},
+        {.on = On::Linux, .folder = "/home/u", .name = "a.mus", .joined = "/home/u/a.mus"},
+        {.on = On::Linux, .folder = "/home/u/", .name = "a.mus", .joined = "/home/u//a.mus"},
+        // A "\" at the end is the last character of the folder's name, not a separator.
+        {.on = On::Linux, .folder = "/home/u\\", .name = "a.mus", .joined = "/home/u\\/a.mus"},
+        // Dots that stand for folders are kept as they are.
+        {.on = On::Linux, .folder = "../g", .name = "./a.mus", .joined = "../g/./a.mus"},
+    };
+    for (const PairCase& c : cases) {
+        if (!HoldsHere(c.on)) {
+            continue;
+        }
+        SCOPED_TRACE(c.joined);
+        EXPECT_EQ(core::JoinPath(c.folder, c.name), c.joined);
+    }
+}
+
 // The folder is taken as text and nothing is normalised. The music folder's path ends in a
 // separator, so a file's path is that text plus the stem and ".mus" or ".orig.mus".
 TEST(CatalogueTest, PathsArePlainConcatenations) {
@@ -137,6 +175,13 @@
         EXPECT_EQ(core::MusicFile(c.gameFolder, "abc"), c.musicFile);
         EXPECT_EQ(core::BackupFile(c.gameFolder, "abc"), c.backupFile);
         EXPECT_EQ(core::GameExecutable(c.gameFolder), c.gameExecutable);
+        EXPECT_EQ(core::JoinPath(c.gameFolder, core::kGameExecutableName), c.gameExecutable);
+        // The way back: each file's path gives the file's name, and the music folder, which ends
+        // in a separator, gives an empty one.
+        EXPECT_EQ(core::FileNameOf(c.musicFolder), "");
+        EXPECT_EQ(core::FileNameOf(c.musicFile), "abc.mus");
+        EXPECT_EQ(core::FileNameOf(c.backupFile), "abc.orig.mus");
+        EXPECT_EQ(core::FileNameOf(c.gameExecutable), core::kGameExecutableName);
     }
 }
 
@@ -158,6 +203,15 @@
         {.on = On::Both, .path = "/home/u/a.b.mp3", .fileName = "a.b.mp3", .baseName = "a.b"},
         {.on = On::Both, .path = "/home/u/", .fileName = "", .baseName = ""},
         {.on = On::Both, .path = "", .fileName = "", .baseName = ""},
+        // A name without a "." is its own base name, also when a folder before it holds one.
+        {.on = On::Both, .path = "README", .fileName = "README", .baseName = "README"},
+        {.on = On::Both, .path = "/home/u/README", .fileName = "README", .baseName = "README"},
+        {.on = On::Both, .path = "/home/u.x/song", .fileName = "song", .baseName = "song"},
+        {.on = On::Both, .path = "/home/u.x/", .fileName = "", .baseName = ""},
+        // The last "." goes wherever it stands in the name, and no other one goes with it.
+        {.on = On::Both, .path = "/home/u/.mp3", .fileName = ".mp3", .baseName = ""},
+        {.on = On::Both, .path = "/home/u/song.", .fileName = "song.", .baseName = "song"},
+        {.on = On::Both, .path = "/home/u/a..mp3", .fileName = "a..mp3", .baseName = "a."},
         // Windows reads "/" between folders as it reads "\".
         {.on = On::Windows,
          .path = "C:\\Music\\My.Song.mp3",
@@ -186,6 +240,13 @@
          .path = "in/my\\song.mp3",
          .fileName = "my\\song.mp3",
          .baseName = "my\\song"},
+        // The same text on both: the "." lies in a folder's name on Windows but in the file's own
+        // name on Linux, so only Linux cuts there.
+        {.on = On::Windows, .path = "C:\\my.music\\song", .fileName = "song", .baseName = "song"},
+        {.on = On::Linux,
+         .path = "C:\\my.music\\song",
+         .fileName = "C:\\my.music\\song",
+         .baseName = "C:\\my"},
     };
     for (const NameCase& c : cases) {
         if (!HoldsHere(c.on)) {
@@ -194,6 +255,42 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(core::FileNameOf(c.path), c.fileName);
         EXPECT_EQ(core::BaseNameOf(c.path), c.baseName);
+    }
+}
+
+// A slot's stem names its files in the game folder, and the name of the music file leads back to
+// the slot. The folders are ones whose own text could disturb the way back.
+TEST(CatalogueTest, EachSlotIsFoundAgainFromItsMusicFile) {
+    struct FolderCase {
+        On on;
+        const char* gameFolder;
+    };
+    const FolderCase cases[] = {
+        {.on = On::Windows, .gameFolder = "C:\\Games\\G3"},
+        {.on = On::Windows, .gameFolder = "D:\\"},
+        {.on = On::Windows, .gameFolder = "C:/Games/G.3"},
+        {.on = On::Linux, .gameFolder = "/home/u/GRVX3"},
+        {.on = On::Linux, .gameFolder = "/"},
+        {.on = On::Linux, .gameFolder = "/home/u/game\\one.mus"},
+    };
+    for (const FolderCase& c : cases) {
+        if (!HoldsHere(c.on)) {
+            continue;
+        }
+        for (int slot = 0; slot < core::kSlotCount; ++slot) {
+            const std::string& stem = core::StemOf(slot);
+            SCOPED_TRACE(std::string(c.gameFolder) + ", " + stem);
+
+            const std::string musicFile = core::MusicFile(c.gameFolder, stem);
+            EXPECT_EQ(core::BaseNameOf(musicFile), stem);
+            EXPECT_EQ(core::SlotOfFileName(core::FileNameOf(musicFile)), slot);
+            // The lookup takes a file's name, not its path.
+            EXPECT_EQ(core::SlotOfFileName(musicFile), std::nullopt);
+
+            const std::string backupFile = core::BackupFile(c.gameFolder, stem);
+            EXPECT_EQ(core::BaseNameOf(backupFile), stem + ".orig");
+            EXPECT_EQ(core::SlotOfFileName(core::FileNameOf(backupFile)), std::nullopt);
+        }
     }
 }
 
@@ -212,6 +309,13 @@
     // A backup lies beside the music file and must not be taken for the slot's own file.
     EXPECT_EQ(core::SlotOfFileName(core::StemOf(4) + ".orig.mus"), std::nullopt);
     EXPECT_EQ(core::SlotOfFileName(core::StemOf(4)), std::nullopt);
+    EXPECT_EQ(core::SlotOfFileName(".mus"), std::nullopt);
+    EXPECT_EQ(core::SlotOfFileName(""), std::nullopt);
+    // Nothing may stand before or behind the name, neither a blank nor a folder.
+    EXPECT_EQ(core::SlotOfFileName(" " + core::StemOf(4) + ".mus"), std::nullopt);
+    EXPECT_EQ(core::SlotOfFileName(core::StemOf(4) + ".mus "), std::nullopt);
+    EXPECT_EQ(core::SlotOfFileName(core::JoinPath("music", core::StemOf(4) + ".mus")),
+              std::nullopt);
 }
 
 }  // namespace
